The chaos client's random operations on shared keys mostly look at the status of each call. Counts, ranks and scores that come back are ignored. A range read is checked only for order, and one without a score per member passes. A library that removed too much, ignored a limit or score bound, dropped the suffix or filled in a result on a failed call would go unnoticed.

Hold these results to what is true whatever the other clients do. A run should end with a message naming the call when a result breaks that. Status expectations stay as they are.

The shared operations run against keys that other clients change at the same moment, so no exact result can be predicted. The present code draws a very cautious conclusion from that. `kv_zcount`, `kv_zrank`, `kv_zscore`, `kv_zincrby`, `kv_zmrem` and the two range removals all fill an out-parameter, and none of those out-parameters is read afterwards. Only the status goes through `allow`.

The range read does a little more, because `out_of_order` compares neighbouring members. Even there, a result whose `scores` and `members` differ in size returns "" and passes. The order check also cuts `suffix_len` bytes off each name without asking whether those bytes are the suffix.

Plenty still holds under concurrency. `kelvane.h` says that counts, ranks and scores become 0 and pointers NULL on every status, and are filled in only on success. It also says that each call is atomic. So a failed call must hand back zeros, transport failures included, and a successful one must respect the limits of its own arguments. Neither rule needs any knowledge of what another client wrote.

To see that an out-parameter was really written, it must not start at the expected value. `removed`, `n`, `rank`, `sc` and `new_score` all start at 0 today, so a failed call that leaves them untouched looks correct. I start them at `kUnwritten`, which is `UINT32_MAX`. On a failed call, anything but 0 is then wrong. On success, a count or rank still at `kUnwritten` is wrong too, because the upper limit passed for it is at most `kUnwritten - 1`.

For scores I check less on success: the value only has to be a number. A legitimate score can be almost anything, infinities included, and comparing it with the starting value would make one real score illegal. The failed case is strict, because the header fixes it at 0.

Two removals have a real upper limit. `kv_zmrem` is given the picked member, "a", and the picked member again. That is two distinct names, or one when the picked member is itself "a". The header defines `KV_NOTFOUND` for removals as nothing removed, so a success must count at least one. `kv_zremrangebyrank` from -2 to -1 can remove at most two members, and its accepted statuses do not include `KV_NOTFOUND`, so I let a success count 0. `kv_zremrangebyscore` and `kv_zcount` have no upper limit I can derive from their arguments, so they get only the general rule.

As an example, suppose `kv_zmrem` is called with "b", "a", "b" and answers `KV_SUCCESS` with `removed` at 3, having counted the repeat twice. The present lines accept the status and move on. With the new check the allowed span is 1 to 2, so the run ends with "count 3 with status 0" after the name of the call. The same call answering `KV_WRONG_REPLY` with `removed` at 1 also passes today and fails afterwards, because that status requires 0.

For range reads I put the new conditions in a separate function, `outside_query`, and leave the comparison in `out_of_order` alone. One asks whether the result fits the question, the other whether it is sorted. `outside_query` has to run first, because it establishes that there is one score per member and that every name ends with the suffix. After that, `out_of_order` can index `scores` and cut the suffix safely, so its early return for mismatched sizes has no purpose left. That return is also exactly the hole that lets a result with missing scores through.

The size limit for a rank read needs care with negative bounds. When both bounds have the same sign, the span is `stop - start + 1`, or 0 when that is negative. When `start` is negative and `stop` is not, both ends limit the result: -2 to 5 can give at most the last two members, and -2 to 0 at most one. When `start` is not negative and `stop` is, only the size of the set limits the read. `rank_span` returns -1 there and no limit is applied. Reversing the read changes which members are chosen, not how many, so the flag plays no part.

For a score read, a limit of 0 or more caps the number of members, and a negative count is treated as no cap. Each score must also lie between the two bounds. I take the bounds in either order, with `std::min` and `std::max`, because I would still have to check how a reverse read expects them to be passed. This stays correct under both conventions and still catches a score outside the interval.

Take a score read with `min` 0, `max` 1 and a limit of 1 that returns "a" at 1 and "b" at 2. The two are in rising order, so the present check returns "" and the result passes. Under the new lines it stops at the size, with "2 members from a read of at most 1". Without the limit, the same result stops at "b", whose score 2 is above the bound 1.

I considered checking that every returned member is one of the shared names. I leave that out, because `kv_zaddmaxinc` takes no member name at all, and which name it writes, if any, would have to be confirmed first. A check that can fail on a correct library is worse than none in a random test, since a failure would be hard to tell from a real defect.

The buffer rule already exists for `kv_zadddis`: a name that comes back with any status but `KV_SUCCESS` ends the run. The values from `kv_zscore` and `kv_zrank` deserve the same, so I move the rule into `check_buffer` and use it in all three places, keeping the message for the name as it is. Whether a pointer was set is noted before `release`, and the release still comes before any check that can throw, so a failing check cannot also leave a buffer behind.

The existing `allow` call stays ahead of every new check, so an unexpected status is still reported as such and not as a strange count. The points to pin down are the failed call with a nonzero result, the repeated name in `kv_zmrem`, the mixed-sign rank bounds, and a read whose arrays differ in size. A correct library passes all of them on every random path, because each follows from the header or from the arguments of the call itself. The opening comment, which lists what is checked, has to grow to match.

@@ -1,9 +1,12 @@
 // chaos_shared.cpp -- a chaos client's random operations on the keys every
 // client shares. Other clients change these keys at the same time, so only
 // what holds whatever they do is checked: the statuses a call may give, the
-// shape of its results, and that a range read lists its members in order
-// (each call is atomic on the server). Some writes give keys expiries of a
-// second or two, so keys also expire in the middle of it all.
+// shape of its results, that a failed call hands nothing back, that counts
+// stay within what the call could reach, and that a range read keeps to its
+// bounds and limit and lists its members in order (each call is atomic on
+// the server). Some writes give keys expiries of a second or two, so keys
+// also expire in the middle of it all.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +25,74 @@
 const std::vector<std::string> kSharedMembers = {"a", "b", "", "\0"s, "{m}", "1", "2"};
 const std::vector<std::string> kSharedValues = {"", "v", "\0w"s, std::string(500, 'v')};
 
-// Where a range result breaks the order of the set, or "".
+// What counts, ranks and scores hold before a call. Every status must overwrite it.
+const uint32_t kUnwritten = UINT32_MAX;
+
+// Ends the run unless a count or rank is 0 after a failed call, or from least to most after a
+// successful one.
+void check_count(int32_t status, uint32_t n, uint32_t least, uint32_t most, const std::string& call) {
+    const bool fits = status == KV_SUCCESS ? n >= least && n <= most : n == 0;
+    if (!fits) {
+        throw ChaosFailure{kChaosUnexpected,
+                           call + ": count " + std::to_string(n) + " with status " + std::to_string(status)};
+    }
+}
+
+// Ends the run unless a score is 0 after a failed call, or a number after a successful one.
+void check_score(int32_t status, double sc, const std::string& call) {
+    const bool fits = status == KV_SUCCESS ? !std::isnan(sc) : sc == 0;
+    if (!fits) {
+        throw ChaosFailure{kChaosUnexpected,
+                           call + ": score " + std::to_string(sc) + " with status " + std::to_string(status)};
+    }
+}
+
+// Ends the run when a buffer came back with any status but KV_SUCCESS, transport statuses included.
+void check_buffer(int32_t status, bool given, const std::string& what, const std::string& call) {
+    if (given && status != KV_SUCCESS) {
+        throw ChaosFailure{kChaosUnexpected, call + ": " + what + " came back with status " + std::to_string(status)};
+    }
+}
+
+// The most members a read by rank can give, or -1 when only the size of the set limits it.
+int64_t rank_span(int32_t start, int32_t stop) {
+    if (start >= 0 && stop < 0) return -1;
+    // Both ends limit the read here: -2 to 5 gives at most the last two, -2 to 0 at most one.
+    if (start < 0 && stop >= 0) return std::min<int64_t>(-int64_t{start}, int64_t{stop} + 1);
+    return std::max<int64_t>(0, int64_t{stop} - start + 1);
+}
+
+// Where the result of a range read with scores does not fit its query, or "".
+std::string outside_query(const RangeResult& r, const RangeQuery& q) {
+    const size_t n = r.members.size();
+    const std::string members = std::to_string(n) + " members";
+    if (r.status != KV_SUCCESS && n != 0) return members + " came back with status " + std::to_string(r.status);
+    if (r.scores.size() != n) return members + " with " + std::to_string(r.scores.size()) + " scores";
+    if ((q.flags & ZSET_WITH_VALUES) != 0 && r.values.size() != n) {
+        return members + " with " + std::to_string(r.values.size()) + " values";
+    }
+    int64_t most = q.by == RangeBy::Rank ? rank_span(q.start, q.stop) : -1;
+    if ((q.flags & ZSET_WITH_LIMIT) != 0 && q.count >= 0) most = q.count;
+    if (most >= 0 && n > static_cast<size_t>(most)) return members + " from a read of at most " + std::to_string(most);
+    const std::string suffix = q.suffix.value_or("");
+    // The bounds are taken in either order, since min may exceed max.
+    const double low = std::min(q.min, q.max), high = std::max(q.min, q.max);
+    for (size_t k = 0; k < n; ++k) {
+        const std::string& name = r.members[k];
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            return "member " + quoted(name) + " lacks the suffix " + quoted(suffix);
+        }
+        if (q.by == RangeBy::Score && !(r.scores[k] >= low && r.scores[k] <= high)) {
+            return "member " + quoted(name) + "@" + score_text(r.scores[k]) + " is outside the score bounds";
+        }
+    }
+    return "";
+}
+
+// Where a range result breaks the order of the set, or "". The result has passed outside_query, so
+// it has one score per member and every name ends with the suffix.
 std::string out_of_order(const RangeResult& r, bool reverse, size_t suffix_len) {
-    // Without one score per member the order cannot be checked, so such a result passes.
-    if (r.scores.size() != r.members.size()) return "";
     // Each adjacent pair must rise strictly by score, then by name bytes for equal scores. For
     // example, "a"@1 then "b"@1 passes, while "b"@1 then "a"@1, or the same name twice, fails.
     for (size_t k = 1; k < r.members.size(); ++k) {
@@ -116,19 +183,15 @@
             const bool named = kept != nullptr;
             mm_.get()->release(kept);
             allow(status, {KV_SUCCESS, KV_ALREADY_EXISTS, KV_WRONG_REPLY}, "kv_zadddis" + on);
-            // A name returned with any status but KV_SUCCESS ends the run, transport statuses
-            // included.
-            if (named && status != KV_SUCCESS) {
-                throw ChaosFailure{kChaosUnexpected, "kv_zadddis" + on + ": a name came back with status " +
-                                                         std::to_string(status)};
-            }
+            check_buffer(status, named, "a name", "kv_zadddis" + on);
             break;
         }
         case 6: {
-            double new_score = 0;
+            double new_score = kUnwritten;
+            const int32_t status = kv_zincrby(client_, k, kl, mp, ml, finite, &new_score, ttl);
             // Unlike the other writes, KV_ALREADY_EXISTS is not accepted here.
-            allow(kv_zincrby(client_, k, kl, mp, ml, finite, &new_score, ttl), {KV_SUCCESS, KV_WRONG_REPLY},
-                  "kv_zincrby" + on);
+            allow(status, {KV_SUCCESS, KV_WRONG_REPLY}, "kv_zincrby" + on);
+            check_score(status, new_score, "kv_zincrby" + on);
             break;
         }
         default:
@@ -146,28 +209,36 @@
     // in the remaining two (40%).
     switch (below(5)) {
         case 0: {
-            double sc = 0;
+            double sc = kUnwritten;
             char* value = nullptr;
             size_t len = 0;
             const int32_t status = kv_zscore(client_, k, kl, mp, ml, &sc, &value, &len);
+            const bool given = value != nullptr;
             // Released right after the call whatever the status, since check_released follows
             // every operation.
             mm_.get()->release(value);
             allow(status, {KV_SUCCESS, KV_NOTFOUND, KV_NO_SET_KEY, KV_WRONG_REPLY}, "kv_zscore" + on);
+            check_score(status, sc, "kv_zscore" + on);
+            check_buffer(status, given, "a value", "kv_zscore" + on);
             break;
         }
         case 1: {
-            uint32_t rank = 0;
+            uint32_t rank = kUnwritten;
             char* value = nullptr;
             size_t len = 0;
             const int32_t status = kv_zrank(client_, k, kl, mp, ml, &rank, ZSET_WITH_VALUES, &value, &len);
+            const bool given = value != nullptr;
             mm_.get()->release(value);
             allow(status, {KV_SUCCESS, KV_NOTFOUND, KV_NO_SET_KEY, KV_WRONG_REPLY}, "kv_zrank" + on);
+            check_count(status, rank, 0, kUnwritten - 1, "kv_zrank" + on);
+            check_buffer(status, given, "a value", "kv_zrank" + on);
             break;
         }
         case 2: {
-            uint32_t n = 0;
-            allow(kv_zcount(client_, k, kl, -1, 3, &n), {KV_SUCCESS, KV_WRONG_REPLY}, "kv_zcount on " + quoted(key));
+            uint32_t n = kUnwritten;
+            const int32_t status = kv_zcount(client_, k, kl, -1, 3, &n);
+            allow(status, {KV_SUCCESS, KV_WRONG_REPLY}, "kv_zcount on " + quoted(key));
+            check_count(status, n, 0, kUnwritten - 1, "kv_zcount on " + quoted(key));
             break;
         }
         default: {
@@ -194,6 +265,8 @@
             const std::string call = describe(key, q);
             if (!r.fault.empty()) throw ChaosFailure{kChaosUnexpected, call + ": " + r.fault};
             allow(r.status, {KV_SUCCESS, KV_NOTFOUND, KV_WRONG_REPLY}, call);
+            const std::string outside = outside_query(r, q);
+            if (!outside.empty()) throw ChaosFailure{kChaosUnexpected, call + ": " + outside};
             // The order check runs on whatever members came back, so an empty result passes.
             const std::string order = out_of_order(r, (q.flags & ZSET_REVERSE) != 0, q.suffix ? q.suffix->size() : 0);
             if (!order.empty()) throw ChaosFailure{kChaosUnexpected, call + ": " + order};
@@ -206,7 +279,7 @@
     const char *k = key.data(), *mp = m.data();
     const size_t kl = key.size(), ml = m.size();
     const std::string on = " on " + quoted(key);
-    uint32_t removed = 0;
+    uint32_t removed = kUnwritten;
     // Six equal cases: remove one member, remove three names with a repeat, remove scores 0 to 1,
     // remove the last two ranks, delete the whole key, or read its time-to-live.
     switch (below(6)) {
@@ -216,18 +289,24 @@
         case 1: {
             const char* names[] = {mp, "a", mp};
             const size_t lens[] = {ml, 1, ml};
-            allow(kv_zmrem(client_, k, kl, names, 3, lens, &removed), {KV_SUCCESS, KV_NOTFOUND, KV_WRONG_REPLY},
-                  "kv_zmrem" + on);
-            break;
-        }
-        case 2:
-            allow(kv_zremrangebyscore(client_, k, kl, 0, 1, &removed), {KV_SUCCESS, KV_WRONG_REPLY},
-                  "kv_zremrangebyscore" + on);
-            break;
-        case 3:
-            allow(kv_zremrangebyrank(client_, k, kl, -2, -1, &removed), {KV_SUCCESS, KV_WRONG_REPLY},
-                  "kv_zremrangebyrank" + on);
-            break;
+            const int32_t status = kv_zmrem(client_, k, kl, names, 3, lens, &removed);
+            allow(status, {KV_SUCCESS, KV_NOTFOUND, KV_WRONG_REPLY}, "kv_zmrem" + on);
+            // A repeated name counts once, and removing nothing is KV_NOTFOUND.
+            check_count(status, removed, 1, m == "a" ? 1 : 2, "kv_zmrem" + on);
+            break;
+        }
+        case 2: {
+            const int32_t status = kv_zremrangebyscore(client_, k, kl, 0, 1, &removed);
+            allow(status, {KV_SUCCESS, KV_WRONG_REPLY}, "kv_zremrangebyscore" + on);
+            check_count(status, removed, 0, kUnwritten - 1, "kv_zremrangebyscore" + on);
+            break;
+        }
+        case 3: {
+            const int32_t status = kv_zremrangebyrank(client_, k, kl, -2, -1, &removed);
+            allow(status, {KV_SUCCESS, KV_WRONG_REPLY}, "kv_zremrangebyrank" + on);
+            check_count(status, removed, 0, 2, "kv_zremrangebyrank" + on);
+            break;
+        }
         case 4:
             allow(kv_del(client_, k, kl), {KV_SUCCESS, KV_NOTFOUND}, "kv_del" + on);
             break;
